The cases for quotes, control characters and UTF-8 each spell out the same text item and the same JSON array, though they differ only in the text and the string expected for it. They also check that string only inside a page, never as JsonString returns it. State the shared parts once, and check these texts both on a page and through JsonString, so that a failure shows where the escaping went wrong.

QuotesAndBackslashes, ControlCharactersAndNul and Utf8AsItStands are about the characters of a text and nothing else. Even so, each one builds TextItem{0, 0, 8, false, ...} and expects an array that begins with "T",0,0,8,0. A reader has to compare those numbers three times to learn that they do not matter, and a new escaping case would have to copy them again. The same cases also say nothing about JsonString directly. The header declares it as a function of its own, which returns a text in its quotes with the same escaping, so it deserves a check that does not depend on the array around it.

I give these three texts their own parameterized suite, PageJsonText, whose TextCase holds only a name, the text and the expected JSON string. The test body states the item and the surrounding page once, and compares both JsonString and PageJson with that one expectation. A small function that returns an ItemCase would also hide the repeated numbers, but it would still check the string only as part of an array. With both comparisons in one test, a failure of the PageJson check alone points at how the item is written, while a failure of both points at the escaping.

For the text a "b" \c, the present case expects the array ["T",0,0,8,0,"a \"b\" \\c"]. In the new suite the expected value is just "a \"b\" \\c", quotes included. JsonString must return exactly that, and PageJson must return {"w":297,"h":210,"items":[["T",0,0,8,0,"a \"b\" \\c"]]}. The item and its expected array are therefore the same as before, and only the direct check of JsonString is additional.

The control character case needs the most care. Its text is 12 characters from the literal, then a NUL, then "end", 16 characters in all. TextCase must keep it as a std::string, because a const char * would end at the NUL and the case would lose its last part and no longer match its expected string. JsonString takes a std::string_view, so the length survives the call, and the expected string remains "tab\u0009here\u000anul\u0000end". The UTF-8 case expects its characters unescaped between the quotes, which guards against escaping that goes too far.

The item cases keep the ones where numbers matter, such as the rounding of 1.23456 to 1.2346 and the -0.00004 that becomes 0, and Negative becomes the last entry in their list. The three moved cases keep their own names but now run under Texts/PageJsonText instead of Items/PageJsonItem, so anybody who filters tests by the full name has to use the new prefix. Nothing in the program itself has to change, because JsonString is already declared in page_json.h, next to PageJson.

@@ -40,14 +40,7 @@
                  R"(["T",16,12,11,1,"Vorlane class sheet"])"},
         ItemCase{"RoundedToATenThousandth", LineItem{1.23456, 0.00004, 2.99996, 9.87654321, 0.7},
                  R"(["L",1.2346,0,3,9.8765,0.7,0])"},
-        ItemCase{"Negative", DotItem{-1.5, -0.00004, 0.0005}, R"(["D",-1.5,0,0.0005])"},
-        ItemCase{"QuotesAndBackslashes", TextItem{0, 0, 8, false, R"(a "b" \c)"},
-                 R"(["T",0,0,8,0,"a \"b\" \\c"])"},
-        ItemCase{"ControlCharactersAndNul",
-                 TextItem{0, 0, 8, false, std::string("tab\there\nnul", 12) + '\0' + "end"},
-                 R"(["T",0,0,8,0,"tab\u0009here\u000anul\u0000end"])"},
-        ItemCase{"Utf8AsItStands", TextItem{0, 0, 8, false, "Zoë 90°"},
-                 R"(["T",0,0,8,0,"Zoë 90°"])"}),
+        ItemCase{"Negative", DotItem{-1.5, -0.00004, 0.0005}, R"(["D",-1.5,0,0.0005])"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PageJson, KeepsTheDrawingOrderAndAnEmptyPage) {
@@ -57,6 +50,32 @@
   EXPECT_EQ(PageJson({10, 20, {DotItem{1, 2, 3}, LineItem{1, 2, 3, 4, 5, 6}}}),
             R"({"w":10,"h":20,"items":[["D",1,2,3],["L",1,2,3,4,5,6]]})");
 }
+
+// Texts where only the characters matter, each with the JSON string expected for it, which
+// JsonString must return and a text item must hold.
+struct TextCase {
+  const char *name;
+  std::string text;
+  std::string json;  // in its quotes
+};
+
+class PageJsonText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(PageJsonText, IsWrittenAsItsString) {
+  const TextCase &c = GetParam();
+  EXPECT_EQ(JsonString(c.text), c.json);
+  EXPECT_EQ(PageJson({297, 210, {TextItem{0, 0, 8, false, c.text}}}),
+            R"({"w":297,"h":210,"items":[["T",0,0,8,0,)" + c.json + "]]}");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PageJsonText,
+    testing::Values(
+        TextCase{"QuotesAndBackslashes", R"(a "b" \c)", R"("a \"b\" \\c")"},
+        TextCase{"ControlCharactersAndNul", std::string("tab\there\nnul", 12) + '\0' + "end",
+                 R"("tab\u0009here\u000anul\u0000end")"},
+        TextCase{"Utf8AsItStands", "Zoë 90°", R"("Zoë 90°")"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GiveSansFace, TakesAFontsBytesAndRefusesOthers) {
   // Taken before any font is given, this is the width both later measurements must equal.
